UnderTheBars judges a whole scene root by one band, taken from the canvas at or above that root. A plain root that only holds canvases therefore gets the full bars, even when a canvas below it is drawn over them. A root that holds a bar together with other objects has the bar's own texts and controls reported as lying under it. Both are false faults, and LayoutFaults passes them on. Each canvas below a root should be judged by its own place in the drawing order, and the bars' own objects should be left out wherever they hang. An object that merely holds a bar or such a canvas need not be judged itself.

UnderTheBars asks which texts, controls and lists lie under the kept header or footer. It takes every root from Roots, works out with RoomFor how much of the screen the bars leave to that root, and hands the root and that band to OutsideBand and ViewsUnderBars. One root therefore gets one answer, whatever hangs below it.

The first trouble is in how that answer is found. DrawnAt starts at the object and climbs through parent(), looking for a root canvas. When the root is a plain holder and its canvases are its children, the climb finds nothing and DrawnAt gives -1. RoomFor then compares -1 with the places of the bars, neither comparison can succeed, and the band stays as narrow as the bars make it.

Take a screen 1080 high where the bars leave 120 to 960 free, and a drawing order of screen canvas 0, bars' canvas 1 and pop-up canvas 2. The pop-up canvas is a child of a plain root, and one of its buttons reaches from 1000 to 1060. Today DrawnAt(root) is -1, -1 > 1 is false, and the room stays 120 to 960. The button is outside that band, so it should come back as a fault although its canvas is drawn over the header.

If the same canvas were the root itself, DrawnAt would give 2, both comparisons would hold and the room would be 0 to 1080. The verdict thus depends on whether somebody wrapped the canvas in an empty object, which has nothing to do with what the player sees. That is the strongest sign that the root is the wrong unit to judge.

The second trouble is the reverse one. On account of the bars, Roots leaves out a root only when InBars says that the root is a bar or lies inside one. A root that holds the header as a child is above the bar, so it passes, and OutsideBand walks down into the header. With the numbers above, a header title between 1000 and 1040 is outside 120 to 960 and counts as a text under the header. The contract of UnderTheBars says that the bars' own parts are theirs to cover, so this contradicts it.

My remedy is to split each root into parts before judging. A part is an object that is not in a bar, holds no bar and has no enabled root canvas strictly below it. Such a subtree is drawn by at most one root canvas, so a single room is right for all of it. An object that fails the test for holding something is replaced by the parts of its children, and an object in a bar yields nothing.

For the pop-up example the plain root now holds a root canvas, so the split goes on to its child. That child is a part, DrawnAt gives 2, and its room becomes 0 to 1080, so the button at 1000 to 1060 fits. In the header example the split stops at the header without adding a part, while a sibling banner under the same root becomes a part of its own and is still held to the band.

I considered making DrawnAt look downwards when the climb finds nothing. That would need one number for a holder with several canvases, and if one lies below the bars and one above, either choice is wrong for the other. I also considered filtering the fault lines by path afterwards, but that would tie this check to the wording OutsideBand uses. Splitting the input needs neither, since OutsideBand and ViewsUnderBars already accept any object and any Band.

More objects now need a place in the drawing order, and DrawnAt asks for Canvas::SortedRootCanvases() on every call. It makes sense to take the order, the free band and the places of the two bars once per check. I put them with DrawnAt, RoomFor and the split in a small class, Layers, made at the start of UnderTheBars. The members are initialised in declaration order, so the order has to be declared before the two places that are looked up in it.

The comparisons in RoomFor stay strict. A part on the same canvas as a bar has an equal place and keeps the narrow band, as it does today. A part with no canvas above it still gets -1 and the narrow band as well. If a bar has no enabled canvas, its place is -1 and any part with a canvas gets the full height on that side, which is also the present rule.

One thing is lost on purpose: an object that is split is not judged itself. For a holder of root canvases this should cost nothing, because no enabled root canvas draws it. For a holder of a bar the object normally reaches around the bar, so measuring its own rectangle against the free band would say little. Its children are still judged, apart from the bars.

Roots no longer needs its `bars` flag. Only UnderTheBars passed false, and the split now does that exclusion at every depth, including for a `within` that is inside a bar. TextsCutOrSplit and LayoutFaults passed true and keep seeing the bars, because a header title that is cut is still a fault. The tour prefixes each line from LayoutFaults with a label, so it needs no change.

For a root that is not split, the calls to OutsideBand and ViewsUnderBars and the order of their results remain the same. For a root that is split, the lines come part by part, with the list faults of one part before the text and control faults of the next. Roots that held canvases or bars can only lose lines, since the room of a part is never narrower than the band the whole root had: such a root had no enabled canvas place above the bars unless a bar shares its canvas, and then the parts share that place too.

A test should pin down four cases. A text behind the header on a canvas above the bars, wrapped in a plain root, gives no fault, while the same text on a canvas below the bars still gives one. A root holding the header and another text under it reports that text and nothing of the header. A `within` inside a bar gives an empty result. A holder with one canvas on each side of the bars reports only the lower one, which is the case a single room per root cannot get right.

@@ -29,37 +29,75 @@
     return Within(go, HeaderManager::headerObj.get()) || Within(go, FooterManager::footerObj.get());
 }
 
-// The roots to look below: `within`, or every scene root (the bars' only when asked).
-std::vector<engine::GameObject*> Roots(const engine::GameObject* within, bool bars) {
+// Whether a bar is go or hangs somewhere below it.
+bool HoldsABar(const engine::GameObject* go) {
+    return Within(HeaderManager::headerObj.get(), go) || Within(FooterManager::footerObj.get(), go);
+}
+
+// The roots to look below: `within`, or every active scene root (the bars' too).
+std::vector<engine::GameObject*> Roots(const engine::GameObject* within) {
+    if (within) return {const_cast<engine::GameObject*>(within)};
     std::vector<engine::GameObject*> roots;
-    if (within) {
-        if (bars || !InBars(within)) roots.push_back(const_cast<engine::GameObject*>(within));
-        return roots;
-    }
     for (engine::Scene* scene : engine::SceneManager::AllScenes())
         for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (!root->IsDestroyRequested() && root->activeInHierarchy() && (bars || !InBars(root)))
-                roots.push_back(root);
+            if (!root->IsDestroyRequested() && root->activeInHierarchy()) roots.push_back(root);
     return roots;
 }
 
-// The place in the drawing order of the root canvas that draws go; -1 when none does.
-int DrawnAt(const engine::GameObject* go) {
-    const engine::Canvas* canvas = nullptr;
-    for (const engine::RectTransform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->isRootCanvas()) canvas = c;
-    const auto order = engine::Canvas::SortedRootCanvases();
-    const auto it = std::find(order.begin(), order.end(), canvas);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-}
+// An object that at most one root canvas draws, with all below it, and that holds no bar;
+// and the room the bars leave to it.
+struct Part {
+    engine::GameObject* top;
+    Band room;
+};
 
-// The room the bars leave to what root draws: a bar drawn below it (a layer over the bars) covers nothing of it.
-Band RoomFor(const engine::GameObject* root, Band band) {
-    const int at = DrawnAt(root);
-    if (at > DrawnAt(HeaderManager::headerObj.get())) band.top = static_cast<float>(engine::Screen::height);
-    if (at > DrawnAt(FooterManager::footerObj.get())) band.bottom = 0;
-    return band;
-}
+// The root canvases in drawing order, the band the bars leave free and the bars' places in
+// that order, all as they are when this is made.
+class Layers {
+public:
+    // Adds the parts of go: go itself, or those of its children when a bar or a root canvas
+    // hangs below it (go is then only their holder and no part). A bar has no parts.
+    void Split(engine::GameObject* go, std::vector<Part>& parts) const {
+        if (InBars(go)) return;
+        if (!HoldsABar(go) && !HoldsRootCanvas(go)) {
+            parts.push_back({go, RoomFor(go)});
+            return;
+        }
+        for (engine::RectTransform* child : go->transform()->children()) Split(child->gameObject(), parts);
+    }
+
+private:
+    // The place in the drawing order of the root canvas that draws go; -1 when none does.
+    int DrawnAt(const engine::GameObject* go) const {
+        const engine::Canvas* canvas = nullptr;
+        for (const engine::RectTransform* t = go ? go->transform() : nullptr; t; t = t->parent())
+            if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->isRootCanvas()) canvas = c;
+        const auto it = std::find(order_.begin(), order_.end(), canvas);
+        return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+    }
+
+    // Whether an enabled root canvas hangs below go (its own does not count).
+    bool HoldsRootCanvas(const engine::GameObject* go) const {
+        return std::any_of(order_.begin(), order_.end(), [go](const engine::Canvas* canvas) {
+            return canvas->gameObject() != go && Within(canvas->gameObject(), go);
+        });
+    }
+
+    // The room the bars leave to a part: a bar drawn below it (a layer over the bars) covers nothing of it.
+    Band RoomFor(const engine::GameObject* top) const {
+        Band room = band_;
+        const int at = DrawnAt(top);
+        if (at > header_) room.top = static_cast<float>(engine::Screen::height);
+        if (at > footer_) room.bottom = 0;
+        return room;
+    }
+
+    // DrawnAt reads order_, so it comes before the bars' places.
+    const std::vector<engine::Canvas*> order_ = engine::Canvas::SortedRootCanvases();
+    const Band band_ = FreeBand();
+    const int header_ = DrawnAt(HeaderManager::headerObj.get());
+    const int footer_ = DrawnAt(FooterManager::footerObj.get());
+};
 
 std::string Quoted(const std::u32string& cps, size_t from, size_t to) {
     std::string out = "\"";
@@ -117,19 +155,20 @@
 }
 
 std::vector<std::string> UnderTheBars(const engine::GameObject* within) {
+    const Layers layers{};
+    std::vector<Part> parts;
+    for (engine::GameObject* root : Roots(within)) layers.Split(root, parts);
     std::vector<std::string> out;
-    const Band band = FreeBand();
-    for (engine::GameObject* root : Roots(within, false)) {
-        const Band room = RoomFor(root, band);
-        for (std::string& f : OutsideBand(root, room)) out.push_back(std::move(f));
-        ViewsUnderBars(root, room, out);
+    for (const Part& part : parts) {
+        for (std::string& f : OutsideBand(part.top, part.room)) out.push_back(std::move(f));
+        ViewsUnderBars(part.top, part.room, out);
     }
     return out;
 }
 
 std::vector<std::string> TextsCutOrSplit(const engine::GameObject* within) {
     std::vector<std::string> out;
-    for (engine::GameObject* root : Roots(within, true))
+    for (engine::GameObject* root : Roots(within))
         root->transform()->ForEachDescendant([&](engine::RectTransform* t) {
             engine::GameObject* go = t->gameObject();
             auto* text = go->activeInHierarchy() ? go->GetComponent<engine::Text>() : nullptr;
@@ -141,7 +180,7 @@
 std::vector<std::string> LayoutFaults(const engine::GameObject* within) {
     std::vector<std::string> out = UnderTheBars(within);
     for (std::string& f : TextsCutOrSplit(within)) out.push_back(std::move(f));
-    for (engine::GameObject* root : Roots(within, true))
+    for (engine::GameObject* root : Roots(within))
         for (std::string& f : CutTexts(root)) out.push_back(std::move(f));
     return out;
 }
